The service tests never send a second stop while the first one is still being carried out, although a machine can shut down while its service is stopping. The shared run helper ends the body at the first stop, so a test cannot fix where a second one falls. The stop and shutdown cases also compare states only after the run has ended, so they would miss a stop call made before the pending state is reported. Please cover a repeated stop, a shutdown during a stop, and a shutdown after an interrogation during a stop, and check what has been reported at each stop call.

The `run()` helper gives the service a body that waits on `stopRequest` and a stop callback that counts in `stops`. The callback fulfils the promise when `++stops == 1`, so the first stop releases the body. That suits a test with one control, and the condition also keeps a second call from setting the promise twice. What it does not allow is a test in which a second stop reliably arrives while the body is still running.

The body and the controls run on different threads, which makes this a real limit. Suppose a test sends `handler(1)` twice through the present helper. The first call reports 3 and fulfils the promise, and from then on the body is free to return. The second call then races with the end of the body, so the reported states can be 4, 3, 3, 1 or 4, 3, 1, 3. No exact expectation holds for both, and a check that accepted either would say little.

The situation itself is an ordinary one. The platform header defines separate stop and shutdown controls and an accepted-controls value that covers both, so a shutdown can probably reach a service that is already stopping. As far as I can tell from its declaration, `CWinSvc` keeps no member that records a pending stop, so each such control should be handled like the first: it reports 3 and calls the stop callback. I want the tests to state that, because the daemon's own callback then has to tolerate being called more than once.

The smallest way to get there is to let a test choose which stop ends the body. I add `stopsToEnd` to the fixture with a default of 1, and the callback compares `++stops` with it. Tests that leave it alone behave as they do today, because the condition is then still a comparison with 1. The promise is also still set at most once, since `stops` only grows and passes the chosen value a single time.

The alternative is to give each new test its own promise and have the controls function release the body after its last control. That works for an interrogation, which calls no stop. For repeated stops it would release the body whether or not the last stop reached the callback, and each test would have to repeat the counting that `run()` already does. I prefer the body to end because of the stop, as the helper's comment describes.

The second gap is the moment at which states are compared. The shutdown case checks `states(fake)` after `run()` has returned, and at that point 4, 3, 1 is the result whether 3 was reported before the callback or just after it. With a callback that takes a while, that difference matters, because the manager would go on seeing a running service. So the callback now appends a copy of the states reported so far to `statesAtStop`, and the stop and shutdown cases expect exactly one entry, holding 4 and 3.

Where the copy is taken matters. It has to come before `set_value()`, because afterwards the body may return and 1 may already be reported. Until the promise is fulfilled the body is still waiting, so it reports nothing while the copy is made. The stop case already checks that the callback runs on the thread that called `run()`, so reading `statesAtStop` after the run needs no further synchronisation.

With `stopsToEnd = 2` and two calls of `handler(1)`, the first stop leaves the promise alone and records 4, 3. The second reports 3 again, records 4, 3, 3 and only then releases the body. The whole sequence is therefore always 4, 3, 3, 1, with `stops` at 2. In the first new case I also check that `stops` is 1 between the two controls, so that each call is tied to its own control. Sending 1 and then 5 must give the same lists, which shows that a shutdown is not ignored because a stop came first.

The third case puts an interrogation between a stop and a shutdown. An existing test already expects 4, 3, 4, 1 when an interrogation follows a stop, so the service reports running in the middle of stopping. I don't question that behaviour here; I want to know that the shutdown after it moves the state back to 3 and still reaches the callback. The expected sequence is 4, 3, 4, 3, 1, and the two stop calls see 4, 3 and 4, 3, 4, 3.

One cost remains. If the service ever swallowed the second stop, the body would keep waiting and the new tests would hang instead of failing with a message. The helper already has that property when a single stop gets lost, so I accept it here too. The comments on `run()` and on the promise both speak of one stop, and they need rewording so that they describe the chosen number.

@@ -32,7 +32,7 @@
 class WinSvcServiceTest : public WinSvcTest {
 protected:
     // The body waits on stopRequest, so Run can only return once the stop callback has been
-    // called.
+    // called stopsToEnd times.
     void run()
     {
         service.Run(
@@ -42,9 +42,11 @@
             },
             [this] {
                 stopThread = std::this_thread::get_id();
-                // Only the first stop fulfils the promise, since setting a promise twice throws
-                // std::future_error.
-                if (++stops == 1)
+                // Taken before the promise is fulfilled, while the body cannot have ended yet.
+                statesAtStop.push_back(states(fake));
+                // Only the stop numbered stopsToEnd fulfils the promise, since setting a promise
+                // twice throws std::future_error.
+                if (++stops == stopsToEnd)
                     stopRequest.set_value();
             });
     }
@@ -53,6 +55,10 @@
     OpenWinSvc service;
     std::promise<void> stopRequest;
     std::atomic<int> stops{0};
+    // The stop that ends the body. A test that sends more than one sets it before run().
+    int stopsToEnd = 1;
+    // For each call of the stop callback, the states that had been reported by then.
+    std::vector<std::vector<std::uint32_t>> statesAtStop;
     std::thread::id bodyThread;
     std::thread::id stopThread;
 };
@@ -65,6 +71,8 @@
     run();
     EXPECT_THAT(states(fake), ElementsAre(4, 3, 1));
     EXPECT_EQ(stops, 1);
+    // 3 has been reported by the time the stop callback is called.
+    EXPECT_THAT(statesAtStop, ElementsAre(ElementsAre(4, 3)));
     // The stop callback runs on the thread that delivers the control, while the body runs on a
     // different one.
     EXPECT_EQ(stopThread, std::this_thread::get_id());
@@ -82,6 +90,36 @@
     run();
     EXPECT_THAT(states(fake), ElementsAre(4, 3, 1));
     EXPECT_EQ(stops, 1);
+    EXPECT_THAT(statesAtStop, ElementsAre(ElementsAre(4, 3)));
+}
+
+TEST_F(WinSvcServiceTest, RepeatedStopIsReportedAndPassedOnAgain)
+{
+    stopsToEnd = 2;
+    fake.controls = [this](zuPlatform::ServiceControlFunction handler) {
+        handler(1);
+        EXPECT_EQ(stops, 1);
+        handler(1);
+    };
+    run();
+    // The second control 1 is treated like the first: it reports 3 and calls the stop callback.
+    EXPECT_THAT(states(fake), ElementsAre(4, 3, 3, 1));
+    EXPECT_EQ(stops, 2);
+    EXPECT_THAT(statesAtStop, ElementsAre(ElementsAre(4, 3), ElementsAre(4, 3, 3)));
+}
+
+TEST_F(WinSvcServiceTest, ShutdownWhileStoppingIsPassedOnToo)
+{
+    stopsToEnd = 2;
+    fake.controls = [](zuPlatform::ServiceControlFunction handler) {
+        handler(1);
+        handler(5);
+    };
+    run();
+    // A stop that is under way does not keep control 5 from the stop callback.
+    EXPECT_THAT(states(fake), ElementsAre(4, 3, 3, 1));
+    EXPECT_EQ(stops, 2);
+    EXPECT_THAT(statesAtStop, ElementsAre(ElementsAre(4, 3), ElementsAre(4, 3, 3)));
 }
 
 TEST_F(WinSvcServiceTest, OtherControlsReportRunningAndDoNothing)
@@ -110,6 +148,21 @@
     // was reported and reports 4 again.
     service.Run([&go] { go.get_future().wait(); }, [] {});
     EXPECT_THAT(states(fake), ElementsAre(4, 3, 4, 1));
+}
+
+TEST_F(WinSvcServiceTest, ShutdownAfterInterrogationWhileStoppingReportsStoppingAgain)
+{
+    stopsToEnd = 2;
+    fake.controls = [](zuPlatform::ServiceControlFunction handler) {
+        handler(1);
+        handler(4);
+        handler(5);
+    };
+    run();
+    // The interrogation reports 4 in between, and control 5 takes the state back to 3.
+    EXPECT_THAT(states(fake), ElementsAre(4, 3, 4, 3, 1));
+    EXPECT_EQ(stops, 2);
+    EXPECT_THAT(statesAtStop, ElementsAre(ElementsAre(4, 3), ElementsAre(4, 3, 4, 3)));
 }
 
 TEST_F(WinSvcServiceTest, StatusIsFilledInWhole)
